The store worker tests never exercise the step that runs on a new connection as part of its opening. Cover it: the step runs on the worker's thread, and when it fails, the opening fails and the connection held before stays usable. Stores rely on it for setup at opening.

StoreWorker::open accepts a prepare function that runs on the new connection in the same hand-over to the worker. Its contract says that an opening fails when prepare throws, and that the worker then keeps the connection it had. A StoreDescription also carries an onOpen function for SQL functions that queries use, and it probably reaches the worker through this parameter. openedGeneration passes a path, default options and schema(), but no prepare, so a test that goes through this helper cannot exercise that part of the contract.

I give openedGeneration an optional second parameter that defaults to an empty function and is forwarded to open. A call with only a worker, such as openedGeneration(*worker), still passes an empty prepare, which is what open uses by default. I prefer this to a direct worker.open call in the test, because that would repeat the path and schema. The helper also returns the generation, which I need to prove that the first connection survived.

The test first opens with a closure that stores QThread::currentThread() in preparedOn. That pointer must equal the thread that threadOf reports for the worker. The second opening gets a closure that inserts into nowhere, a table that schema() does not create. Today openedGeneration(*worker) has no place for that closure, so the opening never meets the error. With the new parameter the insert raises SqliteError and the opening has to pass it on. I use an SQL error rather than another exception type because it is the kind of failure a real setup step would produce.

Checking isOpen() alone is too weak, because it would also be true if the refused connection had replaced the earlier one. I therefore build a StoreHandle with the generation of the first opening and read table t through it. Work for a generation only finds a connection while that generation is the open one, so a successful read shows that the first connection is still in place. Both openings use the same file, which also covers a refused re-opening while the file is in use.

@@ -27,9 +27,9 @@
     co_return &worker;
 }
 
-QCoro::Task<quint64> openedGeneration(StoreWorker &worker)
-{
-    co_return co_await worker.open(QDir(testkit::home()).filePath(QStringLiteral("w.db")), {}, schema());
+QCoro::Task<quint64> openedGeneration(StoreWorker &worker, std::function<void(Connection &)> prepare = {})
+{
+    co_return co_await worker.open(QDir(testkit::home()).filePath(QStringLiteral("w.db")), {}, schema(), std::move(prepare));
 }
 
 struct Seen {
@@ -181,6 +181,23 @@
     EXPECT_TRUE(testkit::await(readsThrough(current)));
     current.closeAndWait();
     EXPECT_FALSE(worker->isOpen());
+}
+
+// What prepares a new connection runs on the worker's thread; when it fails, so does the opening,
+// and the connection held before stays open as the generation it was.
+TEST(StoreWorkerTest, FailedPreparationFailsTheOpeningAndKeepsTheEarlierConnection)
+{
+    auto worker = std::make_shared<StoreWorker>(QStringLiteral("test"));
+    QThread *preparedOn = nullptr;
+    auto note = [&preparedOn](Connection &) { preparedOn = QThread::currentThread(); };
+    const quint64 first = testkit::await(openedGeneration(*worker, note));
+    EXPECT_EQ(preparedOn, testkit::await(threadOf(*worker)));
+
+    auto refuse = [](Connection &db) { db.exec(QStringLiteral("INSERT INTO nowhere VALUES (1)")); };
+    EXPECT_THROW(testkit::await(openedGeneration(*worker, refuse)), SqliteError);
+    EXPECT_TRUE(worker->isOpen());
+    StoreHandle handle(worker, first, 1, QStringLiteral("w.db"));
+    EXPECT_TRUE(testkit::await(readsThrough(handle)));
 }
 
 // Stopping finishes the work queued before, lets go of the file and ends the thread; what comes
